The tests for the lossless E4M3 weight conversion cover a few hand-picked values and small matrices, so a fault at another exponent, in a later block, or in a band that shares blocks with another would go unnoticed. Extend them to cover all finite E4M3 values and the points halfway between neighbours, and a value that reaches E4M3 only after bf16 rounding. They should also cover matrices of several blocks, two bands cut from one matrix, a static slot beside a dynamic one, and a second run of the pass. Existing checks stay.

The value check e4m3_is_lossless is tested through a table of chosen floats. The rows around 1.125 show the style: 464 is false because it saturates to 448, 2^-10 is false because the tie goes to zero, and 1.125 is true while 1.0625 is false because it needs four mantissa bits. Each row is right, but together they touch only a few exponents. A mistake in the exponent handling at, say, 2^5 would pass this table.

The finite E4M3 values are few enough to enumerate. The non-negative ones are m * 2^-9 for m from 0 to 7, then m * 2^(e-3) for m from 8 to 15 and e from -6 to 8. The last product, 15 * 32 = 480, lies above the saturation limit of 448. That leaves 127 values, and the sweep expects each of them to be lossless with both signs.

A sweep of true cases alone would also accept a check that always answers true, so I pair it with false cases. The midpoint of two neighbouring values needs one more significant bit than E4M3 has, while bf16 still holds it exactly, so it has to be false. Between 1 and 1.125 the midpoint is 1.0625, and between 0 and 2^-9 it is 2^-10. The table already expects false for both, so the sweep extends a rule that the file already states.

The value 480 gets its own expectation before it is taken off the list. The table says that 464 saturates to 448, so 480 cannot survive either, while bf16 represents it exactly. Expecting false there pins the upper end of the range from the other side. I also assert that the list then ends at 448, so that a slip in the loop bounds shows up as a failure of the test's own setup.

The table lacks one more kind of value: a normal float that is not an E4M3 value itself but whose bf16 form is one. The row for 1.0e-45 says that an f32 subnormal is zero in both forms and therefore lossless, so the comparison is between the two stored forms and not with the original float. The float just above 1 is the plain example for normal numbers. It becomes 1 in bf16 and 1 in E4M3, so I expect true. A check that compared against the f32 input would be too strict and would fail this row.

For whole matrices, the present loop runs the pass once and then compares the precision, the generation and the nodes. Running it twice costs nothing and pins a useful property. After the first run a slot is either E4M3 or a Bf16 slot that failed the check, and neither gives a second run anything to do. With a first element of 0.0 the slot must be E4M3 after both runs, and with 0.1 it must be Bf16 after both. I put the existing expectations inside the loop, so they hold after each run, and the failure message names the run.

The matrices in that test come from matrix_with, which builds a 2x3 array. With the fixture's default block size of 4, such an array fits in one padded block. A pass that looked at the first block alone would give the same answers. A 5x6 matrix pads to 8x8, which is four blocks, so it can tell the two behaviours apart.

I place the value 0.1 once in each of those blocks, at (0, 0), (0, 5), (4, 0) and (4, 5), and fill the rest with 0.5. Each of these must stay Bf16. The control case writes 2.0 at (4, 5) and must become E4M3; without it, a pass that refused every matrix of several blocks would look correct. With 0.1 at (4, 5), a scan of the first block would see 0.5 and the zero-free values around it and would convert wrongly, so the precision expectation would fail.

Bands are the other layout worth a test. Weights can describe some rows of a larger padded matrix through row_offset and band_rows, and Weights::from_rows makes two such bands share the source's blocks when they start and end on block boundaries. The precision belongs to each Weights value and not to the shared blocks. The decision therefore has to be made from the band's own rows.

For this I cut an 8x4 matrix of 0.5 into rows 0 to 3 and rows 4 to 7 and put 0.1 at (1, 2). The upper band must stay Bf16 and the lower band must become E4M3. If the pass read all the shared blocks, the lower band would stay Bf16; if it ignored row_offset and read from row 0, the lower band would fail in the same way. The pass probably goes through all_padded_values, which respects both fields, so I expect the test to hold. I assert first that both bands have the same padded pointer, because the case means little if from_rows has copied the values.

The dynamic test has one product, and its weight is the dynamic slot. After the pass it checks that as_dynamic is still non-null. A pass that stopped its work at the first dynamic slot would satisfy that check while leaving later static slots unconverted. I add a static 1x4 weight of 1, 0.5, -1.5 and 448 used by a product that follows the dynamic one, and I expect E4M3 for it.

The position of that product matters. The failure checks that follow address nodes by index, and the comment there says that node 1 is the WeightWrite. If I add the static product after the dynamic one, the input, the WeightWrite and the dynamic product keep their places. The model output then joins two values, so its length becomes 2.

In the block and band tests I also call expect_same_meaning on a copy taken before the pass. The precision expectations say which slots change, and the inference comparison says that the results do not. I leave that call out of the dynamic test, because that test is about which slots the pass visits. Whether the reference inference is worth running on a dynamic weight here is a separate question.

I considered adding these values to the existing table and more rows to the existing matrix loop. The table would grow to hundreds of entries that a short loop states more clearly, and the matrix loop varies only the first element of one fixed shape. Separate tests keep each reason for failure visible in its name. The sweep needs std::vector, so I include its header directly, and the comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,9 @@
  * Tests the lossless check value by value, then the pass on graphs built with GirFixture. The
  * graph tests check which slots change precision, that the nodes and generation are untouched, and
  * that padding counts. They also check that shared, dynamic and already-E4M3 slots are handled,
- * and that a missing weight id or an allocated graph stops the pass.
+ * and that a missing weight id or an allocated graph stops the pass. A sweep over the finite E4M3
+ * values backs the value checks, and matrices of several blocks and bands of one matrix check which
+ * values decide a slot.
  */
 #include "quarn2_compiler_core/gir/passes/5_final/convert_lossless_e4m3_weights.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/test_builder.h"
@@ -40,9 +43,33 @@
       {1.0e-30f, false},      {464.0f, false},     // saturates to 448
       {1.0e-45f, true},       {-1.0e-45f, true},   // f32 subnormals: zero in both forms
       {1.125f, true},         {1.0625f, false},    // 4 mantissa bits
+      {1.0f + std::numeric_limits<float>::epsilon(), true},  // not an E4M3 value, but 1 in both forms
       {kNaN, false},          {-kNaN, false},      {kInf, false},       {-kInf, false},
   };
   for (const auto& c : cases) EXPECT_EQ(e4m3_is_lossless(c.x), c.lossless) << c.x;
+}
+
+// Every finite E4M3 value is lossless with either sign. The point halfway between two neighbours is
+// not: it needs one more mantissa bit, which bf16 has and E4M3 has not.
+TEST(LosslessE4M3, AllFiniteValuesAndTheirMidpoints) {
+  const auto expect_both_signs = [](float x, bool lossless) {
+    EXPECT_EQ(e4m3_is_lossless(x), lossless) << x;
+    EXPECT_EQ(e4m3_is_lossless(-x), lossless) << -x;
+  };
+  // The non-negative values in ascending order: zero and the subnormals, then the normal values.
+  std::vector<float> values;
+  for (int m = 0; m < 8; ++m) values.push_back(std::ldexp(static_cast<float>(m), -9));
+  for (int e = -6; e <= 8; ++e)
+    for (int m = 8; m < 16; ++m) values.push_back(std::ldexp(static_cast<float>(m), e - 3));
+  // The last one, 480, is past the saturation limit.
+  expect_both_signs(values.back(), false);
+  values.pop_back();
+  ASSERT_EQ(values.size(), 127u);
+  ASSERT_EQ(values.back(), 448.0f);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expect_both_signs(values[i], true);
+    if (i > 0) expect_both_signs((values[i - 1] + values[i]) / 2.0f, false);
+  }
 }
 
 // A 2x3 matrix with the given first element, the others all E4M3 values.
@@ -70,12 +97,15 @@
     // nodes.
     const auto generation = f.gir.graph.generation;
     const auto nodes = f.gir.graph.nodes;
-    convert_lossless_e4m3_weights(f.gir);
-    // The fixture's only matrix gets weight id 0.
-    const auto& slot = *f.gir.weights.id_to_weights.at(GirWeightId{0}).as_static();
-    EXPECT_EQ(slot.precision, c.want) << c.first;
-    EXPECT_EQ(f.gir.graph.generation, generation);
-    EXPECT_EQ(f.gir.graph.nodes, nodes);
+    // The second run must leave everything as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+      convert_lossless_e4m3_weights(f.gir);
+      // The fixture's only matrix gets weight id 0.
+      const auto& slot = *f.gir.weights.id_to_weights.at(GirWeightId{0}).as_static();
+      EXPECT_EQ(slot.precision, c.want) << c.first << ", run " << run;
+      EXPECT_EQ(f.gir.graph.generation, generation);
+      EXPECT_EQ(f.gir.graph.nodes, nodes);
+    }
   }
 }
 
@@ -117,6 +147,36 @@
   test_support::expect_same_meaning(before, f.gir, f.config());
 }
 
+// A 5x6 matrix fills four 4x4 blocks; a bad value in any one of them keeps the whole slot in bf16.
+TEST(LosslessE4M3, EveryBlockOfAMatrixCounts) {
+  const struct {
+    std::size_t row;
+    std::size_t col;
+    float value;
+    WeightPrecision want;
+  } cases[] = {
+      {4, 5, 2.0f, WeightPrecision::E4M3},  // no bad value at all
+      {0, 0, 0.1f, WeightPrecision::Bf16},
+      {0, 5, 0.1f, WeightPrecision::Bf16},
+      {4, 0, 0.1f, WeightPrecision::Bf16},
+      {4, 5, 0.1f, WeightPrecision::Bf16},
+  };
+  for (const auto& c : cases) {
+    GirFixture f(4);
+    auto matrix = nd::Array<float>::full({5, 6}, 0.5f);
+    matrix.at({c.row, c.col}) = c.value;
+    const Id x = f.input(6);
+    const Id y = f.mxv(x, matrix);
+    f.output({y}, 5);
+    const Gir before = f.gir;
+    convert_lossless_e4m3_weights(f.gir);
+    const auto& slot = *f.gir.weights.id_to_weights.at(GirWeightId{0}).as_static();
+    ASSERT_EQ(slot.block_rows() * slot.block_cols(), 4u);
+    EXPECT_EQ(slot.precision, c.want) << c.value << " at " << c.row << ", " << c.col;
+    test_support::expect_same_meaning(before, f.gir, f.config());
+  }
+}
+
 // A dynamic slot fed by a WeightWrite must stay dynamic; after that, two broken graphs must stop
 // the pass with their own messages.
 TEST(LosslessE4M3, DynamicSlotsAndFailures) {
@@ -126,10 +186,15 @@
   f.gir.weights.id_to_weights.emplace(slot,
                                       weights::WeightSlot::dynamic_weights({4, 4, 1, DynamicWeightOrder::RowWise}));
   const Id w = f.add(layers::WeightWrite{{x}, {slot}, DynamicWeightOrder::RowWise}, WeightOutputFeatures{{1, 4}});
-  f.output({f.add(layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(x, w), {slot}, {}, f.act()}, 1)}, 1);
+  const Id a = f.add(layers::MxV{mxv::MxVMode::standard_with_dynamic_weight(x, w), {slot}, {}, f.act()}, 1);
+  // A static slot used after the dynamic one: the pass must go on past the dynamic slot to reach it.
+  const GirWeightInfo fixed = f.weight(nd::Array<float>({1, 4}, {1.0f, 0.5f, -1.5f, 448.0f}));
+  const Id b = f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), fixed, {}, f.act()}, 1);
+  f.output({a, b}, 2);
   const Gir before = f.gir;
   convert_lossless_e4m3_weights(f.gir);
   EXPECT_NE(f.gir.weights.id_to_weights.at(slot).as_dynamic(), nullptr);
+  EXPECT_EQ(f.gir.weights.id_to_weights.at(fixed.id).as_static()->precision, WeightPrecision::E4M3);
 
   // Node 1 is the WeightWrite; pointing it at id 7, which has no entry, triggers the missing-entry
   // stop.
@@ -142,5 +207,28 @@
   EXPECT_STOP(convert_lossless_e4m3_weights(placed), "Transformation should not be run after allocation");
 }
 
+// Two bands cut from one matrix share its blocks, but each is judged by its own rows: the bad value
+// in the upper band must not keep the lower one in bf16.
+TEST(LosslessE4M3, BandsOfOneMatrixConvertSeparately) {
+  GirFixture f(4);
+  auto matrix = nd::Array<float>::full({8, 4}, 0.5f);
+  matrix.at({1, 2}) = 0.1f;
+  const auto whole = weights::Weights::from_array(matrix, f.block_size(), WeightPrecision::Bf16);
+  const auto upper = weights::Weights::from_rows(whole, 0, 4, f.block_size());
+  const auto lower = weights::Weights::from_rows(whole, 4, 8, f.block_size());
+  ASSERT_EQ(upper.padded.get(), lower.padded.get());
+  const GirWeightId upper_id = f.gir.weights.find_or_add_weight(upper);
+  const GirWeightId lower_id = f.gir.weights.find_or_add_weight(lower);
+  const Id x = f.input(4);
+  const Id a = f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), {upper_id}, {}, f.act()}, 4);
+  const Id b = f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), {lower_id}, {}, f.act()}, 4);
+  f.output({a, b}, 8);
+  const Gir before = f.gir;
+  convert_lossless_e4m3_weights(f.gir);
+  EXPECT_EQ(f.gir.weights.id_to_weights.at(upper_id).as_static()->precision, WeightPrecision::Bf16);
+  EXPECT_EQ(f.gir.weights.id_to_weights.at(lower_id).as_static()->precision, WeightPrecision::E4M3);
+  test_support::expect_same_meaning(before, f.gir, f.config());
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::gir
